The two shared stream operation tables, one for files and one for memory blocks, are filled at run time, and each getter judges its table by one slot alone. If two threads make the first request together, one can receive a table whose later slots are still null, and it keeps the null slots when it copies the table. Both tables should be complete before any code runs and never be written afterwards. A slot left empty in either table should stop the build. The getters must return the same operations as today, and File_StreamOps_Setup must stay callable, although it will have nothing left to do.

FileStreamOps and MemStreamOps are ordinary writable globals that start zeroed. File_StreamOps_Setup assigns all six slots of both. Each getter checks whether the Read slot of its own table is null and, if it is, calls the setup function before returning the table's address. In a single thread this works in any order, because the first request fills whatever is missing.

The weakness is that one slot stands for the whole table. Read is the third of six slots, after Tell and Seek and before Eof, IdleCheck and Close. An assignment to a struct of six pointers is not atomic, so another thread can find Read already set while the slots after it are still null. No lock or atomic variable orders these accesses, so this is a data race in C++ terms, and the compiler may also store the slots in a different order.

Take two threads that both call File_GetFileStreamOps before any setup. The first enters File_StreamOps_Setup and has stored Tell, Seek and Read. The second sees a Read slot that is not null, skips the setup and gets the address of a table whose Eof, IdleCheck and Close are null. With the new code there is no such interval: the second thread gets a table with six function addresses, because those values are part of the program's initial data.

The consequence outlasts the short window, because callers in the image and sound modules copy the table by value into their own stream. A copy taken at the wrong moment keeps its null slots even after the shared table is complete, and a later Close through that copy calls a null pointer. File initialisation calls File_StreamOps_Setup, which probably makes the race rare in normal running, but the getters explicitly promise to work without it.

A repeated setup call has a milder form of the same problem. The present comment says that such a call writes the same values again, which is true, but it is still a write to memory that other threads may be reading. Storing an equal value does not make an unsynchronised write legal. The clean answer is to have no writes at all.

I could put a lock or std::call_once around the filling. That would close the race, but every getter call would then pay for synchronisation to protect values that are all known at compile time. A lock would also need its own creation step, which is the ordering problem again. Function addresses are valid constant expressions, so constexpr tables remove the cause, and each getter shrinks to a single return statement.

Testing the last slot, Close, instead of Read looks like a cheap repair, but it is not one. Without ordering guarantees, a non-null Close does not prove that the other five slots are visible to the reading thread. It would also tie correctness to the order in which the compiler happens to store the slots, which nobody would think to check later.

The present setup also fills each table from a positional list. Eof, IdleCheck and Close all have the type int (*)(void*), so a list with two of them swapped compiles without complaint. I therefore build each table in a small constexpr function that assigns every slot by name. Designated initialisers would read even better, but they need C++20, and I have no reason to raise the language version. Assignments inside a constexpr function need only C++14.

Each building function starts from a zeroed StreamOps, so a forgotten assignment would leave a null slot. StreamOps_IsComplete tests all six slots, and a static_assert after each table applies it. If the memory table lost its Close assignment, Close would be null, the check would give false and the build would stop. Today, a positional list that lacks its last entry compiles and leaves Close null until something calls it.

The check itself could go stale if StreamOps gained a seventh operation. A second static_assert therefore compares the size of StreamOps with six function pointers. A new slot makes that comparison fail, and its message points at the function that has to be extended. StreamOps contains nothing but six function pointers, so the assertion holds for the struct as it stands in both 32-bit and 64-bit builds.

Placement follows from the constants. The file table comes directly after its forwarders, in the same unnamed namespace. I put the memory table at the end, after the memory stream functions, so that each table follows the functions it lists. File_GetMemStreamOps has to move with it, because it returns the table's address and a constexpr variable cannot be declared first and defined later. The getter is already declared in the stream header, so its position makes no difference to callers.

File_StreamOps_Setup has to stay, because the file layer calls it and the stream header declares it. Its body becomes empty, and its comment says why the function still exists. The comment at its declaration says that it fills the two shared tables, which will then be out of date. That header is outside this change, so the wording there should be corrected separately. Calling the function any number of times remains harmless.

For callers the contract is otherwise unchanged. Both getters keep their signatures and return the address of a table with static storage duration, so pointers stay valid for the whole run. The slots hold the same functions as before. This matters to the image loader, which recognises a memory stream by comparing its Read slot with the one from File_GetMemStreamOps. Constant initialisation also finishes before any dynamic initialisation, so a getter called from the constructor of a global object in another source file still receives a full table.

The static assertions cover empty slots at compile time, so run-time tests should concentrate on the contract. One test should call each getter without any setup and expect six non-null slots. Another should copy a table, call File_StreamOps_Setup twice and expect the same address and the same slots afterwards. For the memory table, the slots can be compared directly with the public File_MemStream functions, which also catches a wrong function assigned to a named slot. A test that tries to provoke the old race would depend on timing, so I would not add one.

@@ -1,5 +1,6 @@
-// Streams: the two shared operation tables (files through the file access table, memory blocks) and
-// memory streams. Stands on the memory layer and the file access forwarders of VtFile.
+// Streams: the two shared, constant operation tables (files through the file access table, memory
+// blocks) and memory streams. Each table is defined after the functions it lists. Stands on the
+// memory layer and the file access forwarders of VtFile.
 #include "foundation/VtStream.h"
 #include <cstring>
 #include "foundation/VtFile.h"
@@ -9,10 +10,17 @@
 
 namespace {
 
-// Both tables start zeroed at namespace scope. A null Read slot therefore means the table has not
-// been filled yet, and the two getters below test exactly that.
-StreamOps FileStreamOps;
-StreamOps MemStreamOps;
+// Both tables are compile-time constants, so no thread can ever see one partly filled. A slot that
+// is forgotten while a table is built stays null; this check, asserted after each table, turns that
+// into a compile error.
+constexpr bool StreamOps_IsComplete(const StreamOps& ops)
+{
+    return ops.Tell != nullptr && ops.Seek != nullptr && ops.Read != nullptr && ops.Eof != nullptr &&
+           ops.IdleCheck != nullptr && ops.Close != nullptr;
+}
+
+// The check names six slots. A slot added to StreamOps has to be added there as well.
+static_assert(sizeof(StreamOps) == 6 * sizeof(void (*)()), "StreamOps_IsComplete must test every slot");
 
 // Each file forwarder turns the stream's data pointer into a file access handle and returns the
 // file access function's result unchanged.
@@ -26,30 +34,37 @@
 int File_Stream_IdleCheck(void* data) { return File_Access_IdleCheck(FileAccessHandle(data)); }
 int File_Stream_Close(void* data) { return File_Access_Close(FileAccessHandle(data)); }
 
+// Eof, IdleCheck and Close have the same type, so a positional list with two of them swapped would
+// compile. Each slot is therefore set by name.
+constexpr StreamOps FileStreamOps_Make()
+{
+    StreamOps ops = {};
+    ops.Tell = File_Stream_Tell;
+    ops.Seek = File_Stream_Seek;
+    ops.Read = File_Stream_Read;
+    ops.Eof = File_Stream_Eof;
+    ops.IdleCheck = File_Stream_IdleCheck;
+    ops.Close = File_Stream_Close;
+    return ops;
+}
+
+constexpr StreamOps FileStreamOps = FileStreamOps_Make();
+static_assert(StreamOps_IsComplete(FileStreamOps), "a slot of the file stream table is empty");
+
 } // namespace
 
-// Both tables are filled with constant function addresses, so a repeated call writes the same
-// values again.
+// Does nothing: both tables are complete before any code runs and are never written. The function
+// stays because the file layer calls it during its initialisation; it may be called at any time and
+// any number of times.
 void File_StreamOps_Setup()
 {
-    FileStreamOps = {File_Stream_Tell, File_Stream_Seek, File_Stream_Read, File_Stream_Eof, File_Stream_IdleCheck,
-                     File_Stream_Close};
-    MemStreamOps = {File_MemStream_Tell, File_MemStream_Seek, File_MemStream_Read, File_MemStream_Eof,
-                    File_MemStream_IdleCheck, File_MemStream_Close};
 }
 
 const StreamOps* File_GetFileStreamOps()
 {
-    // This fills the table lazily, so the getter works even when the setup function has not run
-    // first.
-    if (FileStreamOps.Read == nullptr) File_StreamOps_Setup();
+    // The table needs no set-up, so the getter works from any thread and even during the
+    // initialisation of global objects.
     return &FileStreamOps;
-}
-
-const StreamOps* File_GetMemStreamOps()
-{
-    if (MemStreamOps.Read == nullptr) File_StreamOps_Setup();
-    return &MemStreamOps;
 }
 
 // The cursor points into the caller's block without copying it, so the block must outlive the
@@ -138,4 +153,30 @@
     return 1;
 }
 
+namespace {
+
+// The slots are set by name for the same reason as those of the file stream table.
+constexpr StreamOps MemStreamOps_Make()
+{
+    StreamOps ops = {};
+    ops.Tell = File_MemStream_Tell;
+    ops.Seek = File_MemStream_Seek;
+    ops.Read = File_MemStream_Read;
+    ops.Eof = File_MemStream_Eof;
+    ops.IdleCheck = File_MemStream_IdleCheck;
+    ops.Close = File_MemStream_Close;
+    return ops;
+}
+
+constexpr StreamOps MemStreamOps = MemStreamOps_Make();
+static_assert(StreamOps_IsComplete(MemStreamOps), "a slot of the memory stream table is empty");
+
+} // namespace
+
+// Like the file stream getter, this one needs no set-up first.
+const StreamOps* File_GetMemStreamOps()
+{
+    return &MemStreamOps;
+}
+
 } // namespace Vantrel
